Opening the find bar and switching tabs happen constantly, so neither should rebuild its widgets. The editor places tests would still pass if the find bar or the Markdown toolbar were recreated at each showing. They should fail then, including when a Markdown document is shown again.

The find bar test already shows and hides the bar in two rounds, but as to which bar it is, each round only asserts that findBarView() returns something. A feature that destroyed its bar in hideFindPanel() and built a new one in showFind() would satisfy that assertion. The Markdown test is weaker still: it goes to plain text once, checks that the toolbar is hidden and takes no room, and stops. The return to the Markdown document, which is half of every tab switch, is not exercised there.

A test file has no hot path of its own to speed up, so the useful step is to pin the property that keeps these paths cheap: one widget, made once, then only hidden and shown. The feature headers document both widgets as made with the editor's view tree, so the expectation matches the intended design. I prefer this to measuring time, because a timing limit would depend on the machine, while object identity is exact.

I hold each widget in a QPointer instead of comparing raw addresses. A new widget can be allocated at the address of a deleted one, and a raw comparison would then pass by accident, whereas the QPointer becomes null on deletion. In the Markdown test I assert that the pointer is still set before calling toolbar->isHidden(), so a destroyed toolbar gives a clean failure and not a read of freed memory.

Suppose hiding deleted the find bar. In round 1 the present assertion sees the new bar and passes; with the held pointer, madeBar.data() is null while findBarView() is not, so the comparison fails. For the toolbar, the sequence becomes plain, Markdown, plain, Markdown. Each plain step expects a hidden toolbar, a topBarsHeight() of 0 and the text at plainTop. Each Markdown step expects the same toolbar unhidden, with the text lower by toolbarHeight. The existing plain-text checks stay and now run in both rounds.

@@ -37,10 +37,16 @@
     const int textHeight = view().height();
     EXPECT_EQ(chrome.topBarsHeight(), 0);
 
+    // Made once, hidden, with the view tree: showing it again must not build another.
+    const QPointer<FindBarView> madeBar = find.findBarView();
+    ASSERT_FALSE(madeBar.isNull());
+    EXPECT_TRUE(madeBar->isHidden());
+
     // The feature shows and hides its bar and asks for no layout: the text follows.
     for (int round = 0; round < 2; ++round) {
         find.showFind(false);
         ASSERT_TRUE(find.findBarView());
+        EXPECT_EQ(find.findBarView(), madeBar.data()) << round;
         EXPECT_EQ(chrome.topBarsHeight(), EditorFindFeature::barHeight);
         EXPECT_EQ(editor->chromeTopInset(), inset + EditorFindFeature::barHeight);
         EXPECT_TRUE(waitFor([&] { return view().geometry().top() == textTop + EditorFindFeature::barHeight; })) << round;
@@ -126,8 +132,20 @@
     EXPECT_EQ(toolbar->width(), view().width());
     EXPECT_EQ(view().geometry().top(), plainTop + int(EditorMarkdownMode::toolbarHeight));
 
-    showText(QStringLiteral("plain again"));
-    EXPECT_TRUE(toolbar->isHidden());
-    EXPECT_EQ(chrome.topBarsHeight(), 0);
-    EXPECT_EQ(view().geometry().top(), plainTop);
+    // Tabs are switched often: each switch hides or shows the one toolbar and builds no other.
+    const EditorMarkdownMode& mode = EditorFeatures::of<EditorMarkdownMode>(*editor);
+    const QPointer<MarkdownToolbarView> madeToolbar = mode.toolbar();
+    for (int round = 0; round < 2; ++round) {
+        showText(QStringLiteral("plain again"));
+        ASSERT_FALSE(madeToolbar.isNull()) << round;
+        EXPECT_TRUE(toolbar->isHidden()) << round;
+        EXPECT_EQ(chrome.topBarsHeight(), 0);
+        EXPECT_EQ(view().geometry().top(), plainTop);
+
+        editor->setDocument(markdown);
+        ASSERT_FALSE(madeToolbar.isNull()) << round;
+        EXPECT_EQ(mode.toolbar(), madeToolbar.data()) << round;
+        EXPECT_FALSE(toolbar->isHidden()) << round;
+        EXPECT_EQ(view().geometry().top(), plainTop + int(EditorMarkdownMode::toolbarHeight));
+    }
 }
